A long PCM WAV whose data chunk header claims more bytes than the file holds, such as a cut-short copy, gets a streamed clip with too many frames. Its duration is then wrong. Streaming and clip length should reflect the audio present in the file.

For a plain PCM file, streamedWav takes the 32-bit size from the data chunk header and trusts it twice. It compares that size with streamFromBytes to choose between streaming and decoding, and it divides it by block to get streamFrames. Neither step looks at how much of the file follows the header. A file cut short while being copied still carries its full size there, and a program that writes WAV to a pipe may leave 0xFFFFFFFF. The error spreads, because the mixer computes a voice's length from clip->duration() / pitch, so a voice would probably stay alive long after its sound has ended.

Take 16-bit stereo at 44100 Hz, where block is 4. If the header promises 8,000,000 bytes and 2,000,000 are present, the clip now reports 2,000,000 frames, about 45.4 s. Limited to the bytes present, it reports 500,000 frames, about 11.3 s. If the header says 0xFFFFFFFF and only 400,000 bytes follow, the clip now claims 1,073,741,823 frames, more than six hours. With the default threshold of 1 << 20 bytes, that file should not be streamed at all, so streamedWav returns null and the file is decoded instead.

I take the smaller of the header size and the distance from the read position to the end of the file, and use it for both decisions. Rejecting every file whose size disagrees would be simpler, but a long truncated file would then be decoded whole, which is the memory cost that streaming exists to avoid. The header size still has to be the upper limit, because other chunks may follow the data and must not count as audio. If the end position cannot be determined, the count is 0 and the file goes to the decoder under any nonzero threshold.

An intact file gets the same result as before, since at least size bytes follow its header. A cut that falls inside a frame is covered by the integer division, which drops the partial frame. A test should write a header that promises too much and check frames() for a file still above the threshold, then check that one whose remaining data is below it is not streamed. How SDL treats the truncated chunk in that second case still has to be checked.

@@ -85,6 +85,15 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// How many bytes lie between the read position, which is kept, and the end of the file.
+std::uint64_t bytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
 // The clip a long plain-PCM file streams as; null (decode it instead) for anything else.
 ClipPtr streamedWav(const std::string& path, std::size_t streamFromBytes) {
     std::ifstream in(path, std::ios::binary);
@@ -113,13 +122,17 @@
             // 16-bit stereo, block must be 2 * 16 / 8 = 4.
             const bool plain = format == 1 && (bits == 8 || bits == 16) && channels >= 1 &&
                                channels <= 2 && rate > 0 && block == channels * bits / 8;
-            if (!plain || size < streamFromBytes) return nullptr;
+            // The header may promise more than the file holds: a copy was cut short, or the writer
+            // left 0xFFFFFFFF for an unknown length. Only the bytes present count.
+            const auto held =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(size, bytesLeft(in)));
+            if (!plain || held < streamFromBytes) return nullptr;
             auto clip = std::make_shared<Clip>();
             clip->name = path;
             clip->sampleRate = rate;
             clip->channels = channels;
             clip->streamPath = path;
-            clip->streamFrames = size / static_cast<std::uint32_t>(block);
+            clip->streamFrames = held / static_cast<std::uint32_t>(block);
             return clip;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
